When SlowReplyIsATimeOutThenPrintedAsTheReplyWhenItComes stops early at a failed assertion, the slow dispatcher stays registered after it is destroyed, with the session still running. Such a failure should end cleanly, so that it reports itself and does not crash or disturb other tests.

The test keeps `slow` on its stack, stores its address in `g_slow` and registers `SlowSource` as the process-wide dispatcher source. The three statements that undo this stand at the very end of the body. A fatal gtest assertion returns from the function, and an exception unwinds it, so either one skips them. The checks on the output in between probably include a fatal one, since later checks depend on what was printed.

The destruction order makes this worse. `run` is declared before `slow`, so on an early exit `slow` is destroyed first, while the session owned by `run` has not been stopped. Take a slow machine where the reply to the request with `sleep_ms` 500 is still missing when the runner gives up. The agent may then still be inside `Dispatch` on an object that is gone. `SlowSource` also keeps returning the dangling `g_slow` to any later test in the same process. After the change, the same failure first resets the source, then stops the session, and only then clears `g_slow` and lets `slow` be destroyed.

Turning fatal assertions into `EXPECT` checks would not cover exceptions, and it would let the test index output that is not there. Declaring `slow` before `run` would fix the lifetime during the session's shutdown, but it would leave the source registered. A scope object whose destructor does the cleanup handles both problems. It has to be declared after `slow`, so that it is destroyed before it. Its constructor also does the registration, which keeps the two halves together.

On a passing run the cleanup calls happen in the same order as today: `SetDispatcherSource(nullptr)`, `session.Stop()`, `g_slow = nullptr`. They still come after the checks on `errors` and `runner.Refused()`. The session's own destructor already runs after an explicit `Stop()` today, so that sequence is not new. The assertion on `run.Start()` comes before the registration, so a failure there has nothing to undo. Every existing check stays as it is. The failure path needs no test of its own, because exercising it would require a test that fails on purpose.

@@ -452,13 +452,29 @@
     return g_slow;
 }
 
+// Serves a session's requests through a slow dispatcher until the end of the
+// scope, which stops the session while the dispatcher still exists, also when
+// a failed assertion leaves the test early.
+struct SlowSourceScope {
+    cli::Session& session;
+
+    SlowSourceScope(cli::Session& served, SlowDispatcher& slow) : session(served) {
+        g_slow = &slow;
+        SetDispatcherSource(&SlowSource);
+    }
+    ~SlowSourceScope() {
+        SetDispatcherSource(nullptr);
+        session.Stop();
+        g_slow = nullptr;
+    }
+};
+
 TEST(Console, SlowReplyIsATimeOutThenPrintedAsTheReplyWhenItComes) {
     StandInRunner run;
     ASSERT_TRUE(run.Start());
     auto& [session, out, errors, printer, runner] = run;
     SlowDispatcher slow;
-    g_slow = &slow;
-    SetDispatcherSource(&SlowSource);
+    SlowSourceScope scope(session, slow);
     session.SetReplyWait(std::chrono::milliseconds(300));
 
     // The reply comes after the wait, and after the input's end: the runner
@@ -482,9 +498,6 @@
     EXPECT_EQ(errors.str(), "webagent: line 2: no reply within 300 ms (time-out); a later reply "
                             "is printed when it arrives\n");
     EXPECT_EQ(runner.Refused(), 1u);
-    SetDispatcherSource(nullptr);
-    session.Stop();
-    g_slow = nullptr;
 }
 
 } // namespace
